When inputs are joined and a stream is copied rather than encoded, the streams of the later inputs are chosen without regard to what the first input supplies. A second file with several audio tracks can contribute one in another codec, although a matching track is there, and the output is then silently unusable. Joined copies should prefer a later stream that matches the first input's. A later stream of a different codec should stop the run with a clear message. Differences in picture size, sample rate, channel count or codec header data should only give a warning.

The weak point is joining combined with stream copy. PickStream looks at the streams of one media type that are still waiting, restricts them to one input when `file` is not negative, and prefers the one that av_find_best_stream names for that file. Its result is 1 for that stream and 0 for any other. Nothing in the function knows which output stream the choice is for, or what that output stream already receives from the first input.

For an encoded output this is fine, because RunSetup sets `decodingNeeded` on the later stream, and decoded samples can be converted. For a copied output the same loop does nothing beyond recording the output in `later.outputs`. The call to SetupCopy receives `ist.st`, the stream of the first source, so the output is described by that stream's parameters only. Packets of another codec from a later input would follow under that description.

Take two inputs joined with copied audio. The first supplies AAC at 44100 Hz in stereo as #0.1. The second has AC-3 as #1.1, which the library rates best, and AAC with the same parameters and header data as #1.2. Under the present lines #1.1 gets 1 and #1.2 gets 0, so the AC-3 track is chosen. The output then starts as AAC and continues with AC-3 packets, and no message says so.

With the new rating, a candidate still gets 1 when the library rates it best. If the output is a joined copy, a candidate of the same codec gets 4 more when its parameters match as well, or 2 more when they differ. In the example #1.1 stays at 1 and #1.2 reaches 4, so #1.2 is chosen. The weights are set so that the library's preference can only decide between candidates that fit equally well: a same-codec stream with differences reaches at most 3, which is below 4, and a stream of another codec reaches at most 1, which is below 2.

PickStream needs to know the stream to be followed, so it takes a further parameter, `follows`. MatchStreams passes the source stream of the first input when the output is copied and `g` is greater than 0, and a null pointer otherwise. For the first input, for encoded outputs and for runs that do not join, the rating is therefore exactly the present 1 or 0. The comparison stays strict, so the first stream still wins a tie, and those choices do not change.

Better picking alone is not enough. If the second input in the example has only the AC-3 track, that track is still the best candidate available. Stream maps can also name an unsuitable stream explicitly, and in that case PickStream is not called at all. I therefore want a check on the final assignment, whichever way it was made. The loop in RunSetup over `ost.joinSources` from index 1 is the right place, because it already visits each later source of each output stream.

In that loop a copied output now calls CheckJoinedCopy with its first source and the later one, while an encoded output sets `decodingNeeded` as before. With only the AC-3 track, the present lines carry on with the set-up. The new lines raise an FFmpegException whose text says that input stream #1.1 (audio) cannot be joined to output stream #0.1 by copying, and names both codecs. I take the codec names from the decoders the library finds and fall back to the numeric codec id. The name shown is therefore the decoder's own name, which may differ slightly from the common name of the codec.

I considered refusing every difference, but that would be too strict. Some streams repeat their headers inside the packets, as H.264 in a transport stream usually does, and a change of picture size can then play correctly. Such joins work today and must keep working. A different codec id is another matter, since the output stream is declared with one codec. Only that case fails, and the remaining differences produce a single warning line that lists them.

The differences compared are width and height for video, sample rate and channel count for audio, and the extradata for all types. The extradata matters because it may hold parameters that the packets do not repeat. I compare its size first and call memcmp only when the size is positive, so two streams without extradata count as equal and no null pointer reaches memcmp. I leave out time bases, because time stamps are probably rescaled when packets are copied, and that is not a property of the coded data.

Another option is to let copied outputs choose before encoded ones within each later input, so that an encoded output cannot take the only fitting track. I decide against it. With two equally suitable AAC tracks, the copied output would then take the library's favourite, and the encoded output would receive the other track. That could swap languages in joins that are correct today. Keeping the output order avoids this. If an encoded output does take the only track of the right codec, the new check reports the conflict and the user can settle it with stream maps.

For the refusal I use FailWithMapping rather than a plain throw. The remedy for this error is usually a different mapping, so the mapping belongs next to the message. All sources have been assigned by the time this loop runs, because MatchStreams has already filled `joinSources` for every output stream. RunSetup is already documented as raising FFmpegException, so its caller needs no new error handling.

What a caller notices is limited to joined copies. The later input's stream may be a different one from today's, a run with mismatched codecs ends in an error instead of producing a file, and the log may contain a new warning. The warning goes through `t.Log` at llWarning, so whether it appears depends on the log level. A join of files made with identical settings gives no differences and therefore no warning, and when all candidates fit equally the chosen stream is the one chosen today.

Tests should cover the two-track case first: the copied output must take #1.2, and with encoding in place of copying it must still take #1.1. A second input with only AC-3 must raise FFmpegException with both stream numbers in the text, and the same must happen when a stream map forces that pairing. It is worth asserting that this happens in the set-up, before any packet is copied.

One more test should join two copied streams of the same codec with different sample rates, for example 44100 and 48000 Hz. The run must go through, and the log must contain "48000 Hz instead of 44100 Hz". If the second file also offers a 44100 Hz track with equal channels and header data, that track must be chosen and no warning should appear. This pins down the step between the ratings 2 and 4, which the codec tests do not reach.

@@ -95,24 +95,52 @@
   return e.firstInputStream[file] + stream;
 }
 
+// What a decoder set up for `first` finds changed when packets of `later`, of the same codec,
+// follow in one copied stream; empty when nothing is.
+std::vector<std::string> JoinDifferences(const AVStream* first, const AVStream* later) {
+  const AVCodecParameters* a = first->codecpar;
+  const AVCodecParameters* b = later->codecpar;
+  std::vector<std::string> differences;
+  if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
+    differences.push_back(
+        Printf("%dx%d pixels instead of %dx%d", b->width, b->height, a->width, a->height));
+  if (a->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (a->sample_rate != b->sample_rate)
+      differences.push_back(Printf("%d Hz instead of %d Hz", b->sample_rate, a->sample_rate));
+    if (a->ch_layout.nb_channels != b->ch_layout.nb_channels)
+      differences.push_back(Printf("%d channels instead of %d", b->ch_layout.nb_channels,
+                                   a->ch_layout.nb_channels));
+  }
+  const bool sameHeader =
+      a->extradata_size == b->extradata_size &&
+      (a->extradata_size <= 0 ||
+       std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+  if (!sameHeader) differences.push_back("other codec header data");
+  return differences;
+}
+
 // Among the streams of the type that no output took yet (only those of input `file` when it is
 // not negative), the one the library rates best in its file (the present libraries keep their
-// analysis counts to themselves), the first on ties; -1 when there is none.
-int PickStream(TCustomFFmpeg& t, const TEngineState& e, int type, int file) {
+// analysis counts to themselves), the first on ties; -1 when there is none. With `follows` (a
+// joined copy: the stream of the first input) a stream of the same codec and parameters comes
+// before one of the same codec only, and that before any other.
+int PickStream(TCustomFFmpeg& t, const TEngineState& e, int type, int file,
+               const AVStream* follows) {
   int best = -1;
-  int64_t bestFrames = -1;
+  int bestRating = -1;
   for (size_t i = 0; i < e.inputStreams.size(); ++i) {
     const TInputStream& ist = *e.inputStreams[i];
     if (ist.st->discard == AVDISCARD_ALL || ist.st->codecpar->codec_type != type || !ist.waiting)
       continue;
     if (file >= 0 && ist.fileIndex != file) continue;
-    const int64_t frames = av::av_find_best_stream(t.inputFiles[ist.fileIndex], AVMediaType(type),
-                                                   -1, -1, nullptr, 0) == ist.streamIndex
-                               ? 1
-                               : 0;
-    if (frames > bestFrames) {
+    const bool favourite = av::av_find_best_stream(t.inputFiles[ist.fileIndex], AVMediaType(type),
+                                                   -1, -1, nullptr, 0) == ist.streamIndex;
+    int rating = favourite ? 1 : 0;
+    if (follows && ist.st->codecpar->codec_id == follows->codecpar->codec_id)
+      rating += JoinDifferences(follows, ist.st).empty() ? 4 : 2;
+    if (rating > bestRating) {
       best = int(i);
-      bestFrames = frames;
+      bestRating = rating;
     }
   }
   return best;
@@ -120,7 +148,8 @@
 
 // Gives every output stream its input stream. Joining, the output's streams are fed by each
 // input in turn, so every input must offer a stream for each of them (maps, when given, list
-// the streams of the first input, then those of the second, and so on).
+// the streams of the first input, then those of the second, and so on). Without maps, a copied
+// stream prefers those streams of the later inputs that match its stream of the first.
 void MatchStreams(TCustomFFmpeg& t, TEngineState& e) {
   const size_t groups = t.join ? size_t(std::max(t.inputCount, 1)) : 1;
   const size_t perGroup = e.runOutputs.size();
@@ -151,7 +180,10 @@
                                        ost.index, TypeName(ost.mediaType).c_str()));
         sync = InputStreamIndex(t, e, m.SyncFileIndex, m.SyncStreamIndex);
       } else {
-        chosen = PickStream(t, e, ost.mediaType, t.join ? int(g) : -1);
+        // Past the first input, the output stream already has its source there.
+        const AVStream* follows =
+            ost.copy && g > 0 ? e.inputStreams[size_t(ost.sourceIndex)]->st : nullptr;
+        chosen = PickStream(t, e, ost.mediaType, t.join ? int(g) : -1, follows);
         if (chosen < 0 && !t.join) {
           // Else the last usable stream of the type, even one another output took.
           for (size_t i = 0; i < e.inputStreams.size(); ++i) {
@@ -222,6 +254,38 @@
     t.Log(TLogLevel::llDebug,
           Printf("Stream #%d.%d is copied without a parser change (not in the present libraries)",
                  ost.fileIndex, ost.index));
+}
+
+std::string CodecText(AVCodecID id) {
+  const AVCodec* codec = av::avcodec_find_decoder(id);
+  if (!codec) return Printf("codec id %d", int(id));
+  return codec->name;
+}
+
+// Joining, a copied stream is described to the container once, by its first source: the packets
+// of a later source must be of the same codec. Other differences may still play where the
+// packets carry their own headers, so they only give a warning.
+void CheckJoinedCopy(TCustomFFmpeg& t, TEngineState& e, const TOutputStream& ost,
+                     const TInputStream& first, const TInputStream& later) {
+  const AVCodecID wanted = first.st->codecpar->codec_id;
+  const AVCodecID found = later.st->codecpar->codec_id;
+  if (found != wanted)
+    FailWithMapping(t, e,
+                    Printf("Cannot join input stream #%d.%d (%s) to output stream #%d.%d by "
+                           "copying: it holds %s, but input stream #%d.%d holds %s",
+                           later.fileIndex, later.streamIndex, TypeName(ost.mediaType).c_str(),
+                           ost.fileIndex, ost.index, CodecText(found).c_str(), first.fileIndex,
+                           first.streamIndex, CodecText(wanted).c_str()));
+  const std::vector<std::string> differences = JoinDifferences(first.st, later.st);
+  if (differences.empty()) return;
+  std::string line =
+      Printf("Input stream #%d.%d is joined by copying but differs from input stream #%d.%d: ",
+             later.fileIndex, later.streamIndex, first.fileIndex, first.streamIndex);
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += differences[i];
+  }
+  t.Log(TLogLevel::llWarning, line);
 }
 
 // Each filter of the chain takes what the one before gives; the container is told what the
@@ -459,7 +523,11 @@
     for (size_t g = 1; g < ost.joinSources.size(); ++g) {
       TInputStream& later = *e.inputStreams[size_t(ost.joinSources[g])];
       later.outputs.push_back(int(k));
-      if (!ost.copy) later.decodingNeeded = true;
+      if (ost.copy) {
+        CheckJoinedCopy(t, e, ost, ist, later);
+      } else {
+        later.decodingNeeded = true;
+      }
     }
     av::av_dict_copy(&ost.st->metadata, ist.st->metadata, AV_DICT_DONT_OVERWRITE);
     ost.st->disposition = ist.st->disposition;
